When the ISO reader fuzz target feeds in an image that the reader refuses, it compares only the volume ID, the directory list and the number of files with what the reader held before. The reader promises that a failed read changes nothing, so a refusal that overwrites the publisher, a date, the volume size or a file's sector would pass unnoticed. Please have the target check everything the reader reports about the image it holds, including the contents of the file records. A failure should also say which kind of data changed, so that a crash is quicker to understand.

The target keeps one static reader for all inputs, so that a refused image meets the state left by an earlier one. That is the right setup for catching a reader that stores values before it has finished checking the image. The comparison after a refusal is much narrower than the setup allows, though. It takes `VolumeID()`, `directories()` and `files().size()` before the call and compares those three afterwards, under the property text "a refused image changes nothing".

The reader's header says of `ReadISO` that a failed call changes nothing, and the reader also reports a system ID, an application ID, a publisher, a data preparer, three file names, four dates, a volume size and the path of the current image. None of these takes part in the check. For the files only the count is compared, so records with other paths, sectors or sizes count as unchanged as long as there are equally many of them.

Take a reader that holds one file, `\A.TXT` at sector 20 with size 5. Suppose a faulty refusal leaves one record for the same path at sector 21. Today `filesBefore` is 1 and the new count is 1, the volume ID and directories match, and the input passes. With the wider comparison the two `firstSector` values differ, so the requirement fails with the detail "file records". Likewise, a publisher that goes from "X" to "Y" during a refusal passes today, and afterwards it fails with the detail "volume values".

I take a snapshot of the reader before `ReadISO` and a second one after a refusal, and compare the two. The alternative is to add a local variable and another `&&` term for each getter, but with more than a dozen values that makes the fuzz function hard to read, and a failure still would not say which term was false. A small struct filled by one function keeps the list of getters in a single place. The single values go into one `QStringList`, with the volume size converted to text, because they only need to be compared for equality. I could also turn every directory and file record into text, but that would build many strings for each input. Copying the `QStringList` and the `QList` of records is cheap because Qt shares their data implicitly, and the snapshot still keeps its old contents if the reader later modifies its own lists.

`FileRecord` declares no equality operator, so the lists of records are compared with `std::equal` and a lambda over path, first sector and size. I use the overload that takes both end iterators, because it also returns false when the lengths differ, which keeps the present count check. That call needs `<algorithm>`, which I include directly. The function that compares the snapshots returns the name of the first part that differs, or an empty string, and that string serves both as the condition and as the detail for `fuzz::require`. The property text stays as it is.

`lastError()` has to stay out of the snapshot. A refusing call is meant to set the error code, so comparing it would report correct behaviour as a fault. `CurrentISO()` belongs in it, although it probably reveals little here, since the target most likely writes each input under the same file name. It can still reveal a path stored by a refused image when the reader held none before. If no image has been accepted yet, both snapshots hold the reader's initial values and compare equal.

The new check should pin down that a refusal preserves the single values, the directories in their order, and the file records in their order with all three fields. It rests on the behaviour that the reader's header already promises, so a failure would point to a real fault in the reader. The comment at the top describes what is checked, and it should name this wider scope.

@@ -2,16 +2,50 @@
 // the image from sector 16 (the volume descriptor) on; the sixteen empty system sectors are put before it here,
 // so that seeds stay small.
 //
-// Checked: a refused image leaves what the reader held before; every file record lies inside the image; a file
-// read gives exactly its extent's bytes, as text and as a copied file.
+// Checked: a refused image leaves every value, directory and file record the reader held before; every file
+// record lies inside the image; a file read gives exactly its extent's bytes, as text and as a copied file.
 #include "fuzz_support.h"
 
 #include "iso/VX_ISO9660Reader.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kSector = 2048;
 constexpr int kMostFilesRead = 64;
+
+// What the reader tells of the image it holds. Its last error is left out: a refusal sets that.
+struct HeldState {
+    QStringList values; // the single values, as text
+    QStringList dirs;
+    QList<discwright::VX_ISO9660Reader::FileRecord> files;
+};
+
+HeldState heldState(const discwright::VX_ISO9660Reader& reader)
+{
+    return {{reader.CurrentISO(), reader.VolumeID(), reader.SystemID(), reader.ApplicationID(), reader.PublisherID(),
+             reader.DataPreparerID(), reader.AbstractFile(), reader.BibliographicFile(), reader.CopyrightFile(),
+             reader.VolumeCreationDate(), reader.VolumeModificationDate(), reader.VolumeExpirationDate(),
+             reader.VolumeEffectiveDate(), QString::number(reader.VolumeSize())},
+            reader.directories(),
+            reader.files()};
+}
+
+// The first part in which the two states differ; empty when they are equal.
+QString changedPart(const HeldState& before, const HeldState& after)
+{
+    if (before.values != after.values)
+        return QStringLiteral("volume values");
+    if (before.dirs != after.dirs)
+        return QStringLiteral("directories");
+    const auto sameRecord = [](const auto& a, const auto& b) {
+        return a.path == b.path && a.firstSector == b.firstSector && a.size == b.size;
+    };
+    if (!std::equal(before.files.begin(), before.files.end(), after.files.begin(), after.files.end(), sameRecord))
+        return QStringLiteral("file records");
+    return {};
+}
 
 } // namespace
 
@@ -23,13 +57,10 @@
                                           size_t(image.size()));
     // One reader for all inputs, so that a refused image meets the state of an earlier one.
     static discwright::VX_ISO9660Reader reader;
-    const QString volumeBefore = reader.VolumeID();
-    const QStringList dirsBefore = reader.directories();
-    const qsizetype filesBefore = reader.files().size();
+    const HeldState before = heldState(reader);
     if (!reader.ReadISO(path)) {
-        fuzz::require(reader.VolumeID() == volumeBefore && reader.directories() == dirsBefore
-                          && reader.files().size() == filesBefore,
-                      "a refused image changes nothing");
+        const QString changed = changedPart(before, heldState(reader));
+        fuzz::require(changed.isEmpty(), "a refused image changes nothing", changed);
         return 0;
     }
     reader.SystemID(), reader.VolumeCreationDate(), reader.VolumeSize();
